The window tests change the guest list directly and then read the totals, the buttons and the accessible counts, but those checks run only after forward changes. WFORM also offers undo and redo, which change the same list, and a stale total or a wrongly disabled button after either of them would go unnoticed here. Please cover undo and redo from the window's side: the six totals, the guest rows, the selected entry after redoing an added name, the reserve Add button at capacity, and the counts that a screen reader finds.

The checks around these places share one pattern: change the GuestList, then read the widgets. In buttonRulesAtCapacity, adding "Last" must disable rAdd, and removeReserve(0) must enable it again. In totalsReadByAssistiveTechnology, removing Ann must change the line that readOut() builds. Both follow the list forwards only. WFORM declares undo() and redo() as public functions, and neither of these sequences calls them.

That matters because undo does not take the same route as the calls tested so far. GuestList declares revert() and replay() for steps taken back or made again, and they work from a recorded journal instead of running addGuest or removeGuest anew. The window probably hears of the result through the same observer calls, but that is an assumption which a test should hold in place. If it broke, the list would be right and the panel beside it wrong.

I drive this through w.undo() and w.redo(), not through the history object. They are what the Edit menu stands for, and they promise something that the history alone does not: the touched entry is selected afterwards. Triggering the menu actions would come closer to the user, but I would have to rely on their object names, which I have not confirmed. No history has to be set up either, because WFORM is documented to use one of its own when the list has none, and each changing operation outside an open step counts as one step.

The main sequence is a test of its own, placed after the end of the existing totals test. It adds the meal Fish, then Ann with Fish and table 7, Bob with neither, and the reserve name Cy. The six totals in panel order then read "2 1 1 1 1 1". Three undos must give "2 1 1 0 1 1", "1 1 1 0 0 0" and "0 0 0 0 0 0". Each step moves a different group of counters, so a total that is not refreshed shows up at the step that should have changed it. The meal is added first and stays, since only three steps are taken back.

Redo then walks the same values in the opposite direction. After the first redo I also compare the text of the guest row with the text read before any undo. The totals alone would not notice a row that came back without its meal or table. After Bob is redone, the guest view must have row 1 selected, and after Cy, the reserve view must have row 0. I leave out the selection check for Ann, because adding her probably rewrites the Fish line as well, so "the entry it touched" is less clear-cut there.

The capacity rule deserves its own check because it is a limit and not a count. With "Last" in place the reserve list is full and rAdd is disabled. Undo leaves 99 names, so rAdd must be enabled, and redo must disable it again. Today the only step back from the limit in these lines is removeReserve(0). The undo and redo pair ends with the full list, so that removal still starts from the same state and its check keeps its meaning.

The accessible counts get the same treatment just after Ann is removed. At that point readOut() gives "Guests: 1, Tables: 0, Meals: 0, Reserve: 1, No Table: 1, No Meal: 1". Undo has to return it to two guests, one table and one meal, with the other three counts still at 1, and redo has to bring back the shorter line. This is the one place where undo restores something that was removed, whereas the other checks undo additions. The state afterwards is the one that the following replacement of the list already starts from.

I trim the padding in the new totals helper so that one short string covers all six labels and a failure shows them together. The exact four-character form is a separate matter, and I loosen no existing comparison. I also leave out whether undo clears the unsaved-changes flag. That belongs to the history's idea of a saved point rather than to what the window displays, and it would blur the purpose of these checks.

@@ -149,6 +149,7 @@
     void twoWindowsSideBySide();
     void layoutInTwips();
     void totalsFollowTheModel();
+    void undoAndRedoReachTheWindow();
     void totalsShowLongCountsWhole();
     void buttonRulesAtCapacity();
     void frameRecentresOnResize();
@@ -342,6 +343,46 @@
     QCOMPARE(w.guestView()->model()->rowCount(), 0);
 }
 
+// Undo and Redo change the list through its history, and the window must follow them both ways.
+void TestMainWindow::undoAndRedoReachTheWindow()
+{
+    GuestList list;
+    EditState edit;
+    WFORM w(list, edit, services_);
+    list.addMeal("Fish", 0);
+    list.addGuest("Ann", 0, 7);
+    list.addGuest("Bob", -1, 0);
+    list.addReserve("Cy");
+    // Guests, Tables, Meals, Reserve, No Table and No Meal in one line, without their padding.
+    auto totals = [&w] {
+        QStringList out;
+        for (const char *name : {"totgest", "tottable", "totmeal", "totres", "totnotbl", "totnomeal"})
+            out << totalsText(&w, name).trimmed();
+        return out.join(' ');
+    };
+    const QString annRow = w.guestView()->model()->index(0, 0).data().toString();
+    QCOMPARE(totals(), QString("2 1 1 1 1 1"));
+    // Each addition is a step of its own, so they go in reverse order: Cy, Bob, Ann.
+    w.undo();
+    QCOMPARE(totals(), QString("2 1 1 0 1 1"));
+    w.undo();
+    QCOMPARE(totals(), QString("1 1 1 0 0 0"));
+    w.undo();
+    QCOMPARE(totals(), QString("0 0 0 0 0 0"));
+    QCOMPARE(w.guestView()->model()->rowCount(), 0);
+    // Ann comes back with her meal and table.
+    w.redo();
+    QCOMPARE(totals(), QString("1 1 1 0 0 0"));
+    QCOMPARE(w.guestView()->model()->index(0, 0).data().toString(), annRow);
+    // The entry that a step touched is selected in its list.
+    w.redo();
+    QCOMPARE(totals(), QString("2 1 1 0 1 1"));
+    QCOMPARE(w.guestView()->selectedRow(), 1);
+    w.redo();
+    QCOMPARE(totals(), QString("2 1 1 1 1 1"));
+    QCOMPARE(w.reserveView()->selectedRow(), 0);
+}
+
 void TestMainWindow::totalsShowLongCountsWhole()
 {
     GuestList list;
@@ -377,6 +418,11 @@
     list.addReserve("Last");
     QVERIFY(!button(&w, "rAdd")->isEnabled());
     QVERIFY(button(&w, "rDelete")->isEnabled());
+    // Undo takes "Last" back, which leaves 99 names, and redo fills the list again.
+    w.undo();
+    QVERIFY(button(&w, "rAdd")->isEnabled());
+    w.redo();
+    QVERIFY(!button(&w, "rAdd")->isEnabled());
     // Removing one name from the full list must bring the Add button back.
     list.removeReserve(0);
     QVERIFY(button(&w, "rAdd")->isEnabled());
@@ -629,6 +675,11 @@
     // still in the list.
     list.removeGuest(list.findGuest("Ann"));
     QCOMPARE(readOut(), QString("Guests: 1, Tables: 0, Meals: 0, Reserve: 1, No Table: 1, No Meal: 1"));
+    // Undoing the removal brings back Ann's table and meal with her; redoing it drops both again.
+    w.undo();
+    QCOMPARE(readOut(), QString("Guests: 2, Tables: 1, Meals: 1, Reserve: 1, No Table: 1, No Meal: 1"));
+    w.redo();
+    QCOMPARE(readOut(), QString("Guests: 1, Tables: 0, Meals: 0, Reserve: 1, No Table: 1, No Meal: 1"));
     ListState s;
     // An empty meal and table 0 for everyone, so both "No" counts equal the number of guests. The
     // new state has no reserve names, so Cy is gone too.
